The include check promises that a source file's own header is never reported as stale, nor a header that defines nothing. The table cannot express the first promise, because each row's including file is always app/Use.cpp, and nothing covers the second. A regression in either would make the check demand the removal of includes that belong there. Let a row choose which file does the including, and cover a source file's own header, a neighbouring header, includes made by a header, a header of mere declarations, and several files including the same header. Existing rows should keep their meaning.

The parameterised test builds three in-memory files for each row: lib/Row.h, lib/Other.h and a file that includes both. The path of that third file is the literal app/Use.cpp, and the same path is repeated inside the text that the assertion looks for. A row can therefore vary the contents of the files, but not which file includes lib/Row.h.

That matters because the result does not depend on contents alone. The contract of StaleIncludes is that it reports each unused project include as "file includes header", but never a source file's own header, nor a header that defines nothing. The first exception is about the relation between two paths, so a fixed app/Use.cpp can never reach it. The second needs a header text with no definitions in the lib/Row.h position, and kRow defines plenty.

A concrete input shows the gap. Take kRow as the header and `int f() { return 1; }` as the body. Under the present lines the including file is app/Use.cpp, so "app/Use.cpp includes lib/Row.h" belongs in the list and the row's flag has to be true. If the same text belongs to lib/Row.cpp, the header is that file's own and the flag has to be false. Today there is no way to write that second row.

I add a `path` member to IncludeCase with app/Use.cpp as its default member initializer. IncludeCase stays an aggregate, and a row with five values still means what it means now. The member has to come last, after `stale`, because the rows are initialised by position and a member in the middle would shift their values. I also considered a separate fixture for own headers, but it would repeat the construction of the three files and the assertion for the sake of one differing string.

The assertion has to follow the path as well. If only the file list used `path`, the test would still look for "app/Use.cpp includes lib/Row.h", which could never appear for another file. A row expecting no report would then pass whatever the check did. So I build the expected report from `c.path` and look for that. For the example above it becomes "lib/Row.cpp includes lib/Row.h", which must be absent from the list. For a row without a path it is exactly the text used today.

A row that expects silence is weak by itself, since a check that ignored everything in lib would satisfy it too. I therefore pair the own-header row with lib/Table.cpp, which has the same folder and the same unused body but must be reported. Together they pin the exception to the file's own header rather than to its folder. I deliberately leave out a source file with the same base name in another folder, because the contract does not say clearly whether such a header is its own.

The path also lets a header be the including file, so I add two rows for app/Use.h. One holds only an int and must be reported; the other has a member of type Row and must not be. The contract speaks of files in general, so an unused include in a header deserves the same report as one in a source file.

For the header that defines nothing I add a second text, `kDeclarations`, with one Qt include and forward declarations of Database and Row. Its row uses Database in the body and expects no report. This sits right beside the existing rule that a merely declared class does not count as use: with kRow, the same body leaves the include stale, because kRow does define other things. I also read that text through DefinitionsOf and require the set of names to be empty. If forward declarations ever became definitions, the row could still pass, since the body mentions Database, whereas the direct test would fail and print the names.

One case does not fit a row, because a row has a single including file. I write a plain test in which lib/Row.cpp, lib/Table.cpp and app/Use.cpp all include lib/Row.h. The first and the last use nothing, while lib/Table.cpp uses kLimit. Only app/Use.cpp should be reported, so I compare the whole joined list with that one line. This also catches an extra report about another file, which the lookup in the table does not notice.

Finally, some comments need to follow. The opening one says that a single header is read directly after the table and that kRow is shared by the table and the last test; both statements change. The one beside `file` names app/Use.cpp as a fixed path. I put the new rows at the end of the table, so that GoogleTest's position-based numbering leaves the present rows alone. All expectations rest on the documented contract, so the check itself should need no change.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// Runs a table of small made-up headers and sources through StaleIncludes, then reads one header
-// through DefinitionsOf directly. Each row becomes three files held in memory, and its flag says
-// whether the include of lib/Row.h must be reported. The table and the last test share the header
-// text kRow, so a name added or removed there can change the expectations of both.
+// Runs a table of small made-up headers and sources through StaleIncludes, then several files at
+// once, and reads two headers through DefinitionsOf directly. Each row becomes three files held in
+// memory, and its flag says whether the include of lib/Row.h must be reported. The table and the
+// tests after it share the header texts kRow and kDeclarations, so a name added or removed there
+// can change the expectations of both.
 struct IncludeCase {
     const char* what;
     const char* header; // included by the file as "lib/Row.h"
     // Only the body: the test puts both include lines in front of it.
-    const char* file; // "app/Use.cpp", which also includes "lib/Other.h"
+    const char* file; // the file at path, which also includes "lib/Other.h"
     const char* other; // "lib/Other.h"
     // Speaks of lib/Row.h alone; a report about lib/Other.h neither passes nor fails a row.
     bool stale;
+    // Which file does the including. It stands last, so that most rows can leave it out.
+    const char* path = "app/Use.cpp";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,13 +43,15 @@
     const QList<ProjectFile> files {
         { u"lib/Row.h"_s, QString::fromUtf8(c.header) },
         { u"lib/Other.h"_s, QString::fromUtf8(c.other) },
-        { u"app/Use.cpp"_s, u"#include \"lib/Row.h\"\n#include \"lib/Other.h\"\n\n"_s + QString::fromUtf8(c.file) },
+        { QString::fromUtf8(c.path),
+            u"#include \"lib/Row.h\"\n#include \"lib/Other.h\"\n\n"_s + QString::fromUtf8(c.file) },
     };
     const QStringList stale = StaleIncludes(files);
+    const QString report = QString::fromUtf8(c.path) + u" includes lib/Row.h"_s;
     // Compares both ways: a missing report fails a stale row, and an unwanted one fails a used
     // row. The whole list is printed too, since the entry may be there under another wording.
-    EXPECT_EQ(stale.contains(u"app/Use.cpp includes lib/Row.h"_s), c.stale) << c.what << "\n"
-                                                                            << stale.join(u'\n').toStdString();
+    EXPECT_EQ(stale.contains(report), c.stale) << c.what << "\n"
+                                               << stale.join(u'\n').toStdString();
 }
 
 // One definition of each kind, beside names that are merely mentioned: Database is only declared,
@@ -71,6 +76,11 @@
                              "inline QString Label(int v) { return QString::number(v) + QStringLiteral(\"g\"); }\n"
                              "using Callback = std::function<void(int)>;\n"
                              "void Reset();\n";
+
+// A header that defines nothing: it only includes and declares, so no file can use it by name.
+constexpr const char* kDeclarations = "#include <QString>\n"
+                                      "class Database;\n"
+                                      "struct Row;\n";
 
 // GoogleTest numbers the rows by position, so a row put in the middle renames the tests after it;
 // the text in front tells them apart. Near pairs mark the borders: Take() hands over a
@@ -115,7 +125,15 @@
         IncludeCase { "a member name no other header's class holds", kRow, "int f(const Box& b) { return b.total; }",
             "struct Box { int total; };", true },
         IncludeCase {
-            "its class in another header's macro", kRow, "ROWS(rows);", "#define ROWS(name) QList<Row> name", false }));
+            "its class in another header's macro", kRow, "ROWS(rows);", "#define ROWS(name) QList<Row> name", false },
+        // A source file keeps its own header unused, but not another one of the same folder.
+        IncludeCase { "a source file's own header", kRow, "int f() { return 1; }", "", false, "lib/Row.cpp" },
+        IncludeCase { "a header beside the source file", kRow, "int f() { return 1; }", "", true, "lib/Table.cpp" },
+        // A header's includes are judged like those of a source file.
+        IncludeCase { "nothing, in a header", kRow, "struct Use { int count; };", "", true, "app/Use.h" },
+        IncludeCase { "its class, in a header", kRow, "struct Use { Row row; };", "", false, "app/Use.h" },
+        // Where there is nothing to use, a missing use says nothing.
+        IncludeCase { "a header that defines nothing", kDeclarations, "void f(Database* db);", "", false }));
 
 // A set of names as sorted text, so that a failure shows them.
 std::string listed(const QSet<QString>& names)
@@ -125,6 +143,26 @@
     // The sort is case-sensitive: ROW_LIMIT comes before ReadRow, and kLimit last.
     sorted.sort();
     return sorted.join(u' ').toStdString();
+}
+
+TEST(IncludeUseTest, JudgesEachFileThatIncludesTheSameHeader)
+{
+    // Two files use nothing of the header, but it is the own header of one of them. The whole list
+    // is compared, so a report about any other file fails as well.
+    const QString idle = u"#include \"lib/Row.h\"\n\nint f() { return 1; }\n"_s;
+    const QList<ProjectFile> files {
+        { u"lib/Row.h"_s, QString::fromUtf8(kRow) },
+        { u"lib/Row.cpp"_s, idle },
+        { u"lib/Table.cpp"_s, u"#include \"lib/Row.h\"\n\nint f() { return kLimit; }\n"_s },
+        { u"app/Use.cpp"_s, idle },
+    };
+    EXPECT_EQ(StaleIncludes(files).join(u'\n').toStdString(), "app/Use.cpp includes lib/Row.h");
+}
+
+TEST(IncludeUseTest, FindsNoNamesInAHeaderOfDeclarations)
+{
+    const HeaderDefinitions d = DefinitionsOf(QString::fromUtf8(kDeclarations));
+    EXPECT_TRUE(d.names.isEmpty()) << listed(d.names);
 }
 
 TEST(IncludeUseTest, ReadsOnlyWhatAHeaderDefines)
